The reliable UDP tests can lose a reliable packet on the wire, but not an acknowledgement, because the datagram filter lets every acknowledgement through. A lost acknowledgement is the ordinary reason for a repeat, so please cover it: the packet is sent again, is not delivered twice and goes quiet once an acknowledgement arrives.

Also pin down the bookkeeping around it. Two peers may use the same id, and each gets its own acknowledgement. An acknowledgement settles just the ids it names, and the other packets are resent. A shorter ack_send_time takes effect. Existing checks stay as they are.

The gap starts in `Filter`. It reads the type and id of each datagram of at least 12 bytes and returns false only when the type is 1 and the id is still in `dropOnce`. An acknowledgement has type 2, so it is always recorded in `sent` and always goes out. The comment above the function says so directly: acknowledgements pass even if their own id is in the set. No test that uses this filter can therefore lose one.

That matters because a lost acknowledgement is the case that repeat detection exists for. When a reliable packet itself is lost, the receiver has never seen it, and the resend is simply the first arrival. When the acknowledgement is lost, the receiver has already delivered the payload, the sender does not know that, and the same id arrives again. A receiver that forgot an id as soon as it had acknowledged it would pass a loss test for packets and still deliver this payload twice.

I add a counter to `Wire`, `dropAcks`, which tells the filter how many of the next acknowledgements to lose. The alternative that the code suggests is to let `dropOnce` apply to type 2 as well, since acknowledgements have ids too. I reject that because both types draw ids from one counter: a test would have to predict the acknowledgement's id before it exists, and the present meaning of the set would change for tests that already fill it. With a separate counter that starts at zero, a test that never sets it gets the same filtering as today.

Two example datagrams show the difference. With `dropOnce` empty, a datagram (1, 1) is recorded and passes, both now and afterwards. A datagram (2, 2) today is recorded and passes as well. With `dropAcks` at 1, the first (2, 2) lowers the counter to 0 and is dropped without being recorded, and its resend finds the counter at 0, so it is recorded and passes. The comments on the struct and on the filter have to describe this, because the sentence about acknowledgements always passing would otherwise be false.

The scenario needs careful timing, and the defaults asserted at the start of `TheSettingsTakeAnyLetterCaseWithinTheirLimits` give the numbers: 3 seconds for a resend and 1 second for an acknowledgement. On the injected clock, 1.1 seconds after the send brings the acknowledgement, which the filter loses. Another 2 seconds puts the packet at 3.1 seconds and makes it due, while the lost acknowledgement is only 2 seconds old. A further 1.1 seconds makes the acknowledgement due in its turn, and this time it gets through.

After the loss I expect two pending packets. `Networking_Reliable.h` says that reliable and acknowledgement packets both stay pending until they are acknowledged, and the manager's header says that a datagram refused by the filter still counts as sent. So "once" waits for its acknowledgement and the acknowledgement waits for its own. I check this before the resend, because it shows that the loss happened on the wire and not through a packet that was never queued.

For the repeat I wait on the console message that refuses an already received packet, with id 1 and the sender's port. Counting events alone is not enough, since one event could also mean that the resend had not been read yet. The message proves that the second copy reached the receiver. By then the record must hold (1, 1) exactly twice, once for the original and once for the resend.

The last part of that test shows that the sender stops. When the resent acknowledgement has been read, I advance 3.1 seconds more and run several steps. A packet that was still pending would be overdue and would be recorded a third time, so a count that stays at 2 is evidence that it was cancelled. I do not assert the pending count here, because the two sockets also acknowledge each other's acknowledgements and that number depends on details this test is not about. I also do not assert whether a refused repeat is acknowledged afresh, since the header does not say.

Counting entries in `g_Wire.sent` is needed several times, so I put it into a small function, `SentCount`, beside the filter. It compares pairs with `std::count`, which requires `<algorithm>`. The filter's record is the right thing to count, because it holds what actually passed the send path, including resends, and a dropped datagram does not disturb the numbers.

The second case is an id shared by two peers. The header says that received ids are kept per peer, and each peer probably numbers its packets from a counter of its own, so collisions are normal. If the ids were kept in one common list, "right" with id 7 would be refused after "left" with id 7. The test expects both payloads, in that order, and a peer count of 2. It waits for the first delivery before it sends the second packet, so the order does not depend on how the sockets are read.

The same test then checks the acknowledgements. After the interval each peer must receive a datagram of 16 bytes, which is the 12-byte header and one id, and that id must be 7. The size matters here: a shared batch would list two ids and be 20 bytes long. The ids of the two acknowledgements must differ, because they are two packets that can be lost separately. I wait until both peers are readable, so the test does not assume that one step serves every peer.

The third case is an acknowledgement that names some of several waiting packets. Four packets are sent and the peer acknowledges the first and the third in one datagram. The pending count must fall from 4 to 2, but the count alone does not say which two remain. So I advance 3.1 seconds, take several steps and compare the datagrams that come back with the original second and fourth, byte for byte. Both the wrong packets and a stop after the first listed id would show.

One detail in that test needs care. The peer's acknowledgement has id 600 and is itself acknowledged once its interval has passed, so the peer also receives a datagram of type 2 among the resends. I read until nothing more comes and keep only the datagrams of type 1, rather than rely on where the acknowledgement falls. The resends themselves are compared in order, oldest first, because that is what the layer is meant to guarantee.

The last case concerns `ack_send_time`. The settings test compares only the values that `RUDP_AckSendTime` reports, which shows that a setting is stored but not that a timer uses it. With 0.25 set, nothing may arrive after 0.2 seconds, and the acknowledgement of id 5 must arrive after 0.3 seconds. Under the default of 1 second it would still be missing at that point, so the upper check proves that the shorter time is in use and the lower one proves that it is not simply sent at once.

@@ -8,6 +8,7 @@
 #include "Files/Networking/Networking_Reliable.h"
 #include "Files/Networking/Networking_Wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -35,11 +36,13 @@
   }
 };
 
-// What passes the raw send path, and which reliable ids to drop once.
+// What passes the raw send path, which reliable ids to drop once, and how many acknowledgements to
+// drop.
 struct Wire {
   // A datagram that the filter drops is not recorded here.
   std::vector<std::pair<uint32_t, uint32_t>> sent; // (type, id) of every datagram that went out
   std::set<uint32_t> dropOnce;
+  int dropAcks = 0; // the next so many acknowledgements are lost, whatever their ids
 };
 // Shared at file scope because the filter receives only the datagram and its destination. Its
 // contents outlive a test, so a test using the filter must clear it first.
@@ -47,14 +50,24 @@
 
 // Returning false drops the datagram. Erasing the id is what limits the loss to one: with dropOnce
 // {1}, the first packet 1 erases the id and is lost, while its resend finds nothing to erase, is
-// recorded as (1, 1) and passes. Acknowledgements have type 2 and pass even if their own id is in
-// the set, and anything under 12 bytes passes unrecorded, having no complete id word.
+// recorded as (1, 1) and passes. Acknowledgements have type 2 and are never looked up in the set;
+// dropAcks alone decides about them. Anything under 12 bytes passes unrecorded, having no complete
+// id word.
 bool Filter(const uint8_t *data, int length, const char *, int) {
   if (length < 12) return true;
   const uint32_t type = netwire::ReadU32(data + 4), id = netwire::ReadU32(data + 8);
   if (type == 1 && g_Wire.dropOnce.erase(id) > 0) return false;
+  if (type == 2 && g_Wire.dropAcks > 0) {
+    --g_Wire.dropAcks;
+    return false;
+  }
   g_Wire.sent.push_back({type, id});
   return true;
+}
+
+// How often the packet went out, resends included.
+int SentCount(uint32_t type, uint32_t id) {
+  return static_cast<int>(std::count(g_Wire.sent.begin(), g_Wire.sent.end(), std::make_pair(type, id)));
 }
 
 TEST_F(ReliableUdp, AReliableSendIsOnePacketOnTheWire) {
@@ -103,6 +116,31 @@
   EXPECT_EQ(Events()[0].bytes, "payload");
   EXPECT_EQ(Events()[0].Num("id"), socket);
   EXPECT_EQ(Events()[0].Num("port"), peerPort);
+}
+
+TEST_F(ReliableUdp, TheSameIdFromTwoPeersIsTwoPackets) {
+  UseFakeClock();
+  int port;
+  ReliableSocket(&port);
+  Peer left, right;
+  left.BindUdp();
+  right.BindUdp();
+  ASSERT_TRUE(left.SendTo(port, Reliable(7, "left")));
+  ASSERT_TRUE(TickForEvents(1));
+  ASSERT_TRUE(right.SendTo(port, Reliable(7, "right")));
+  ASSERT_TRUE(TickForEvents(2));
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(RUDP_PeerCount(), 2);
+  Advance(1100000);
+  ASSERT_TRUE(TickUntil([&] { return left.Readable() && right.Readable(); }));
+  const std::string leftAck = left.RecvFrom(), rightAck = right.RecvFrom();
+  // One id each: a batch shared by the two peers would be 20 bytes long.
+  for (const std::string &ack : {leftAck, rightAck}) {
+    ASSERT_EQ(ack.size(), 16u);
+    EXPECT_EQ(Word(ack, 4), 2u);
+    EXPECT_EQ(Word(ack, 12), 7u);
+  }
+  EXPECT_NE(Word(leftAck, 8), Word(rightAck, 8));
 }
 
 TEST_F(ReliableUdp, OneChangedByteFailsTheCrc) {
@@ -266,6 +304,33 @@
   ASSERT_TRUE(TickUntil([] { return RUDP_PendingCount() == 0; }));
 }
 
+TEST_F(ReliableUdp, AnAcknowledgementSettlesJustTheIdsItNames) {
+  UseFakeClock();
+  int port;
+  const int socket = ReliableSocket(&port);
+  Peer peer;
+  const int peerPort = peer.BindUdp();
+  std::vector<std::string> sent;
+  for (const char *s : {"one", "two", "three", "four"}) {
+    const int length = static_cast<int>(std::strlen(s)), buffer = BufferOf(s);
+    ASSERT_EQ(Real("network_send_udp", {socket, "127.0.0.1", peerPort, buffer, length}), length);
+    sent.push_back(peer.RecvFrom());
+    ASSERT_EQ(sent.back().size(), 12u + length);
+  }
+  ASSERT_EQ(RUDP_PendingCount(), 4);
+  ASSERT_TRUE(peer.SendTo(port, ReliablePacket(2, U32(600) + U32(Word(sent[0], 8)) + U32(Word(sent[2], 8)))));
+  ASSERT_TRUE(TickUntil([] { return RUDP_PendingCount() == 2; }));
+  Advance(3100000);
+  Tick(4);
+  // The runtime acknowledges packet 600 as well, so only the reliable packets are kept.
+  std::vector<std::string> resent;
+  for (std::string d = peer.RecvFrom(); !d.empty(); d = peer.RecvFrom(50)) {
+    ASSERT_GE(d.size(), 12u);
+    if (Word(d, 4) == 1u) resent.push_back(d);
+  }
+  EXPECT_EQ(resent, (std::vector<std::string>{sent[1], sent[3]}));
+}
+
 TEST_F(ReliableUdp, A254thWaitingIdIsAcknowledgedAtOnce) {
   UseFakeClock();
   int port;
@@ -349,6 +414,36 @@
   }));
   Tick(5);
   EXPECT_EQ(Events().size(), 3u);
+}
+
+TEST_F(ReliableUdp, ALostAcknowledgementCausesAResendButNoSecondDelivery) {
+  UseFakeClock();
+  g_Wire = {};
+  g_Wire.dropAcks = 1;
+  g_NetworkDatagramFilter = Filter;
+  int portA, portB;
+  const int a = ReliableSocket(&portA);
+  ReliableSocket(&portB);
+  const int buffer = BufferOf("once");
+  EXPECT_EQ(Real("network_send_udp", {a, "127.0.0.1", portB, buffer, 4}), 4);
+  ASSERT_TRUE(TickForEvents(1));
+  Advance(1100000);
+  ASSERT_TRUE(TickUntil([] { return g_Wire.dropAcks == 0; }));
+  // The packet (id 1) and its lost acknowledgement (id 2) both go on waiting.
+  EXPECT_EQ(RUDP_PendingCount(), 2);
+  // 3.1 seconds after the send the packet is due again, its acknowledgement not yet.
+  Advance(2000000);
+  // The message proves that the second copy was read and refused.
+  ASSERT_TRUE(TickUntil([&] { return Saw("Already received packet 1 from 127.0.0.1:" + std::to_string(portA)); }));
+  EXPECT_EQ(SentCount(1, 1), 2);
+  Advance(1100000);
+  ASSERT_TRUE(TickUntil([] { return SentCount(2, 2) > 0; }));
+  Tick(5);
+  // Were the packet still pending, it would be overdue now and go out a third time.
+  Advance(3100000);
+  Tick(5);
+  EXPECT_EQ(SentCount(1, 1), 2);
+  EXPECT_EQ(Payloads(), (std::vector<std::string>{"once"}));
 }
 
 TEST_F(ReliableUdp, TheSettingsTakeAnyLetterCaseWithinTheirLimits) {
@@ -389,6 +484,27 @@
   EXPECT_EQ(peer.RecvFrom(), first);
 }
 
+TEST_F(ReliableUdp, AShorterAckSendTimeIsHonoured) {
+  UseFakeClock();
+  RUDP_SetConfig("ack_send_time", "0.25");
+  int port;
+  ReliableSocket(&port);
+  Peer peer;
+  peer.BindUdp();
+  ASSERT_TRUE(peer.SendTo(port, Reliable(5, "soon")));
+  ASSERT_TRUE(TickForEvents(1));
+  Advance(200000);
+  Tick();
+  EXPECT_EQ(peer.RecvFrom(50), ""); // not yet
+  // 0.3 seconds in all, far short of the default of 1.
+  Advance(100000);
+  Tick();
+  const std::string ack = peer.RecvFrom();
+  ASSERT_EQ(ack.size(), 16u);
+  EXPECT_EQ(Word(ack, 4), 2u);
+  EXPECT_EQ(Word(ack, 12), 5u);
+}
+
 TEST_F(ReliableUdp, PacketsOfADestroyedSocketStayPending) {
   UseFakeClock();
   int port;
